For a curved analytic surface, the face's outside is decided by comparing normals at the middle of its parameter box. Some surfaces have no normal there: on a torus whose two radii are equal, the middle of a full box lies on the axis. The comparison then says nothing, yet it still picks a side, so such a face can be sent inside out. The outside should follow from how the source's parameters relate to those of the message, independent of any point on the surface. Faces whose middle has a proper normal must keep the bounds they get today.

`analyticSurface` has two jobs: it expresses a surface in the message's frame and parameters, and it says on which side the face's outside lies. The second answer is encoded in the bounds. `bounds.u1` is above `bounds.u2` when the outside is opposite to the natural side of the surface, and this never happens for a plane, whose Z is the outward normal. A wrong answer here raises no error. It simply produces a face that is inside out.

Today `inNewTerms` does the first job, and the second is done afterwards by sampling. For anything but a plane, `analyticSurface` evaluates `D1` at the middle of the box, crosses `alongU` with `alongV`, and takes the dot product with `naturalSide` of the result at that point. `natural` is true when the product is strictly above zero, and the u bounds are swapped when `natural == reversed`.

This works as long as the middle of the box has a normal. Where one of the derivatives vanishes, the cross product is the zero vector and the dot product is zero, whatever `naturalSide` returns. The test `> 0.0` then yields false, which the code reads as "the sides are exchanged" although nothing has been measured. If rounding leaves a tiny vector instead of an exact zero, the sign is noise.

A concrete case is a torus with `MajorRadius` 5 and `MinorRadius` 5 on a right-handed frame, with u and v both running from 0 to 2π and `reversed` false. The middle is at v = π, where the distance from the axis is 5 + 5·cos π = 0, so `alongU` is zero. `natural` becomes false, equals `reversed`, and the bounds come out with u1 = 2π and u2 = 0, which claims that the outside is opposite to the natural side. With `reversed` true the bounds stay rising, which is just as wrong in the other direction.

Choosing another sample point would be the smallest remedy. I could move away from the middle, or try several points until the cross product is long enough. That needs a threshold for "long enough", which depends on the size of the surface, and it still measures something that the code already knows. The conversion itself decides which parameters run the other way, and that alone determines the side.

The argument is short. The source and the message describe the same points, and their parameters differ only by shifts and by changes of direction. Turning one parameter negates dS/du x dS/dv, and turning both leaves it as it was. So the natural side of the message agrees with that of the source exactly when u and v are either both turned or both left alone. I put the two booleans in a small `Turns` struct and let one function, `turnedBox`, negate the ranges and then swap u1 and u2 when `sidesKept == reversed`.

For the cylinder, the sphere and the torus, `onFrameOf` keeps Z and X of the source, so only u can turn, and it does so when `position.Direct()` is false. With the torus above, neither parameter turns, `sidesKept` is true, `reversed` is false, and the bounds remain 0 to 2π in both directions. With `reversed` true, u1 becomes 2π and u2 becomes 0, as the convention demands. No radius enters the decision, so equal radii are no longer special.

An ordinary case must not move. Take a cylinder on a left-handed frame with u from 0 to 1 and `reversed` false. The present lines negate the range to -1 and 0, find the source normal opposite to the natural side, and swap to u1 = 0 and u2 = -1. In the new form u turns and v does not, so `sidesKept` is false, equals `reversed`, and the same swap gives the same numbers.

The cone needs more care because both parameters can turn. When the nappe used is `below` the apex, v is measured the other way, and u turns when `position.Direct() == below`. On a right-handed frame below the apex both turn, so the sides are kept, and above the apex neither turns. On a left-handed frame exactly one of them turns in either case, so the sides are exchanged. The sign of the half angle only affects the choice of X for the frame, not the turns. I therefore leave `near` and `far` as signed distances from the apex and hand them to `turnedBox` with the two flags. Clamping the lower v bound to zero has to come after the turn, since before it a range below the apex is negative.

The plane fits the same rule without an exception. `fromPlane` reverses the normal when `reversed` is true and turns v with it. If `reversed` is false, nothing turns, and `sidesKept` is true. If it is true, only v turns, and `sidesKept` is false. The two are never equal, so the swap cannot happen, which is precisely the promise made for planes. The early return for `AnalyticKind::plane` is then unnecessary.

Once each conversion returns finished bounds, `inNewTerms` has no reason to be a separate step, because `analyticSurface` would do nothing but forward to it. I move the dispatch over the five kinds into `analyticSurface` itself and pass `reversed` down to `onFrameOf` and `fromCone`. The result is still empty for other kinds and for a cone used on both sides of its apex, beyond the existing `slack`.

The public signature stays, so both calls in `facesurface.cpp` compile as they are and keep passing a box and `reversed`. `naturalSide` is declared in the header and must stay as well, even though `analyticSurface` no longer calls it. It is also a good independent check for a test, because it works from a point and not from the turns.

A test should pin the equal-radii torus over its full box with both values of `reversed`, on a right-handed and on a left-handed frame. Beside that, I would cover each curved kind on both sorts of frame, and the cone on both nappes with both signs of the half angle, comparing the order of u1 and u2 with the dot product against `naturalSide` at a point that has a normal. For the plane it is enough to check that u1 stays below u2 in every combination.

@@ -21,13 +21,29 @@
     std::swap(low, high);
 }
 
+/// Which parameters run the other way in the message than in the source.
+struct Turns {
+    bool u = false, v = false;
+};
+
+/// `box` of the source after `turns`. One turn alone exchanges the sides of dS/du x dS/dv, two
+/// keep them. `reversed` is meant for the source; u1 ends above u2 when the outside is opposite to
+/// the natural side of the message. No point is looked at, as the middle may have no normal.
+ParameterBox turnedBox(ParameterBox box, Turns turns, bool reversed) {
+    if (turns.u) negate(box.u1, box.u2);
+    if (turns.v) negate(box.v1, box.v2);
+    const bool sidesKept = turns.u == turns.v;
+    if (sidesKept == reversed) std::swap(box.u1, box.u2);
+    return box;
+}
+
 /// Z and X of the source. A left-handed source has its Y on the other side, so that u turns round.
-AnalyticSurface onFrameOf(const gp_Ax3& position, const ParameterBox& box, AnalyticKind kind) {
+AnalyticSurface onFrameOf(const gp_Ax3& position, const ParameterBox& box, AnalyticKind kind,
+                          bool reversed) {
     AnalyticSurface result;
     result.kind = kind;
     result.frame = gp_Ax2(position.Location(), position.Direction(), position.XDirection());
-    result.bounds = box;
-    if (!position.Direct()) negate(result.bounds.u1, result.bounds.u2);
+    result.bounds = turnedBox(box, {.u = !position.Direct(), .v = false}, reversed);
     return result;
 }
 
@@ -37,22 +53,21 @@
     gp_Dir normal = position.XDirection().Crossed(position.YDirection());
     if (reversed) normal.Reverse();
     result.frame = gp_Ax2(position.Location(), normal, position.XDirection());
-    result.bounds = box;
-    if (reversed) negate(result.bounds.v1, result.bounds.v2);
+    result.bounds = turnedBox(box, {.u = false, .v = reversed}, reversed); // never swaps u
     return result;
 }
 
 /// With w the length from the apex and s the sign of the radial share of the generatrix on the
 /// nappe, the source is A + |w| (cos a N + sin a s (cos u X + sin u Y)): X is s X of the source.
-std::optional<AnalyticSurface> fromCone(const Geom_ConicalSurface& cone, const ParameterBox& box) {
+std::optional<AnalyticSurface> fromCone(const Geom_ConicalSurface& cone, const ParameterBox& box,
+                                        bool reversed) {
     const gp_Ax3& position = cone.Position();
     const double angle = cone.SemiAngle();
     const double apex = -cone.RefRadius() / std::sin(angle);
-    double near = box.v1 - apex, far = box.v2 - apex;
+    const double near = box.v1 - apex, far = box.v2 - apex;
     const double slack = 1e-7 * (far - near);
     if (near < -slack && far > slack) return std::nullopt;
     const bool below = near + far < 0.0;
-    if (below) negate(near, far);
     AnalyticSurface result;
     result.kind = AnalyticKind::cone;
     result.size = std::abs(angle);
@@ -60,31 +75,9 @@
     const gp_Dir x = position.XDirection();
     result.frame =
         gp_Ax2(cone.Apex(), below ? z.Reversed() : z, (angle < 0.0) != below ? x.Reversed() : x);
-    result.bounds = {box.u1, box.u2, std::max(near, 0.0), far};
-    if (position.Direct() == below) negate(result.bounds.u1, result.bounds.u2);
-    return result;
-}
-
-std::optional<AnalyticSurface> inNewTerms(const Handle(Geom_Surface) & surface,
-                                          const ParameterBox& box, bool reversed) {
-    if (auto plane = Handle(Geom_Plane)::DownCast(surface)) {
-        return fromPlane(plane->Position(), box, reversed);
-    }
-    if (auto cone = Handle(Geom_ConicalSurface)::DownCast(surface)) return fromCone(*cone, box);
-    AnalyticSurface result;
-    if (auto cylinder = Handle(Geom_CylindricalSurface)::DownCast(surface)) {
-        result = onFrameOf(cylinder->Position(), box, AnalyticKind::cylinder);
-        result.size = cylinder->Radius();
-    } else if (auto sphere = Handle(Geom_SphericalSurface)::DownCast(surface)) {
-        result = onFrameOf(sphere->Position(), box, AnalyticKind::sphere);
-        result.size = sphere->Radius();
-    } else if (auto torus = Handle(Geom_ToroidalSurface)::DownCast(surface)) {
-        result = onFrameOf(torus->Position(), box, AnalyticKind::torus);
-        result.size = torus->MajorRadius();
-        result.tube = torus->MinorRadius();
-    } else {
-        return std::nullopt;
-    }
+    const Turns turns{.u = position.Direct() == below, .v = below};
+    result.bounds = turnedBox({box.u1, box.u2, near, far}, turns, reversed);
+    result.bounds.v1 = std::max(result.bounds.v1, 0.0);
     return result;
 }
 
@@ -123,13 +116,26 @@
 
 std::optional<AnalyticSurface> analyticSurface(const Handle(Geom_Surface) & surface,
                                                const ParameterBox& box, bool reversed) {
-    auto result = inNewTerms(surface, box, reversed);
-    if (!result || result->kind == AnalyticKind::plane) return result;
-    gp_Pnt point;
-    gp_Vec alongU, alongV;
-    surface->D1(0.5 * (box.u1 + box.u2), 0.5 * (box.v1 + box.v2), point, alongU, alongV);
-    const bool natural = alongU.Crossed(alongV).Dot(naturalSide(*result, point)) > 0.0;
-    if (natural == reversed) std::swap(result->bounds.u1, result->bounds.u2);
+    if (auto plane = Handle(Geom_Plane)::DownCast(surface)) {
+        return fromPlane(plane->Position(), box, reversed);
+    }
+    if (auto cone = Handle(Geom_ConicalSurface)::DownCast(surface)) {
+        return fromCone(*cone, box, reversed);
+    }
+    AnalyticSurface result;
+    if (auto cylinder = Handle(Geom_CylindricalSurface)::DownCast(surface)) {
+        result = onFrameOf(cylinder->Position(), box, AnalyticKind::cylinder, reversed);
+        result.size = cylinder->Radius();
+    } else if (auto sphere = Handle(Geom_SphericalSurface)::DownCast(surface)) {
+        result = onFrameOf(sphere->Position(), box, AnalyticKind::sphere, reversed);
+        result.size = sphere->Radius();
+    } else if (auto torus = Handle(Geom_ToroidalSurface)::DownCast(surface)) {
+        result = onFrameOf(torus->Position(), box, AnalyticKind::torus, reversed);
+        result.size = torus->MajorRadius();
+        result.tube = torus->MinorRadius();
+    } else {
+        return std::nullopt;
+    }
     return result;
 }
 
